The floor program prints one number: the monotonic time at which the first frame was presented. When that number is high or changes, nobody can tell whether SDL initialisation, the window, the renderer, the atlas pages, the fonts, the audio device or the first present is responsible, short of rerunning with different options and subtracting. Please add a `--steps` option that also prints how long each stage of startup took, plus the total since `main` began, in both windowed and software mode. Stages that were not requested should not appear. Without the option, the output must stay as it is.

The program does several distinct pieces of work before its first frame: it initialises SDL, opens a window or creates a surface, creates a renderer, and optionally loads pages, fonts and audio. It reads the clock only once, after `SDL_RenderPresent`, and prints that absolute monotonic value. The cost of everything earlier is folded into one number. A floor measurement is there to show which costs are unavoidable, so not knowing where the time goes is a real gap.

Rerunning with and without `--pages`, `--font` or `--audio` gives a rough split for the optional parts, but it compares separate processes and so picks up the noise between them. It also cannot separate `SDL_Init` from `SDL_CreateWindow` or `SDL_CreateRenderer`, because a windowed run always does all three. Reading the clock between the stages of a single run answers the question directly.

I record a name and a time at the end of each stage, and I print only after the first frame has been presented. Calling `printf` at each stage would be shorter, but then writes to a terminal or pipe would fall inside the interval being measured. A small `mark` lambda that appends to a vector when `--steps` is set keeps the disturbance to a clock read and a tiny push. Without the option, `mark` only tests a bool, and the one extra cost is a single clock read at the start of `main`.

The first-frame line needs care, because a script probably reads it. It keeps its exact text and its `%.3f` format, and it is still printed first. The clock arithmetic moves into `monotonicMs` with the same expression, so the value is computed as before. The step lines follow it, start with the word `step`, and appear only on request. The existing `fflush` comes after all of them, so the whole report is out before the program goes idle.

As an example, suppose a windowed run without optional loads enters `main` at 1000.000 ms. `SDL_Init` finishes at 1040.000, the window is ready at 1065.000, the renderer at 1100.000, and the frame is presented at 1116.500. The present lines print only that the first frame was presented at monotonic 1116.500 ms. With `--steps`, the same line is followed by init 40.000, window 25.000, renderer 35.000, frame 16.500 and total 116.500. Without `--steps`, the output is the single line it is today.

In software mode there is no window, so the second stage is called `surface` and covers `SDL_CreateRGBSurfaceWithFormat`. The marks for pages, fonts and audio sit inside the `if` blocks that do the work, so a stage that was not asked for leaves no line, rather than a misleading zero. Each of those stages includes its library's own initialisation, such as `TTF_Init` or `SDL_InitSubSystem`, since that is part of what the stage costs. With `--software --font FILE --steps`, the names are therefore init, surface, renderer, fonts, frame and total, in that order.

The figures need some caution when they are read. The windowed renderer is created with `SDL_RENDERER_PRESENTVSYNC`, so the frame stage can include waiting for the display. A graphics driver may also postpone part of a texture upload until the texture is drawn, in which case some of the page cost shows up under frame. The numbers are wall time between points in the program, which is what a startup comparison needs. The total starts at `main`, so process loading is not in it, and the comment at the top of the file says so.

The failure paths keep their behaviour. If video initialisation fails, the program still prints its error to stderr and returns 1 before any report. The renderer mark comes after the check for a null `renderer`, so that early return also happens without step output. The frame entry uses the same `presented` value as the first-frame line, so the two cannot disagree, and the steps add up to the total apart from rounding in the last printed digit.

A check should pin the shape of the output rather than the durations, which vary by machine. A software run is the easiest to automate: without `--steps` it should print exactly one line, and with it the same kind of line first, then the init, surface, renderer, frame and total lines. Adding `--font` should add one fonts line between renderer and frame. It is also worth confirming that the step values sum to the total within a few thousandths of a millisecond.

@@ -2,7 +2,10 @@
 // (or a software renderer on a surface), optionally loads the same atlas pages, the CJK font at three sizes
 // and the audio device, presents one frame, prints when, and then idles until the time is up.
 //
-//   lk-floor [--software] [--pages DIR] [--font FILE] [--audio] [--hold SECONDS]
+//   lk-floor [--software] [--pages DIR] [--font FILE] [--audio] [--hold SECONDS] [--steps]
+//
+// With --steps, the first-frame line is followed by one line for each stage that ran, with the time it took,
+// and by the total since main() began. Loading the process itself is not in that total.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -14,8 +17,21 @@
 #include <string>
 #include <vector>
 
+// A stage of the startup and the monotonic time at which it was done.
+struct Step {
+    const char* name;
+    double at;
+};
+
+static double monotonicMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
 int main(int argc, char** argv) {
-    bool software = false, audio = false;
+    const double begun = monotonicMs();
+    bool software = false, audio = false, steps = false;
     std::string pages, font;
     double hold = 0;
     for (int i = 1; i < argc; ++i) {
@@ -25,24 +41,35 @@
         else if (a == "--pages" && i + 1 < argc) pages = argv[++i];
         else if (a == "--font" && i + 1 < argc) font = argv[++i];
         else if (a == "--hold" && i + 1 < argc) hold = std::atof(argv[++i]);
+        else if (a == "--steps") steps = true;
     }
+    // Only note the times here: printing waits until the frame is out, so that it is not measured too.
+    std::vector<Step> taken;
+    auto mark = [&](const char* name) {
+        if (steps) taken.push_back({name, monotonicMs()});
+    };
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Surface* target = nullptr;
     if (software) {
         SDL_Init(0);
+        mark("init");
         target = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
+        mark("surface");
         renderer = SDL_CreateSoftwareRenderer(target);
     } else {
         if (SDL_Init(SDL_INIT_VIDEO) != 0) {
             std::fprintf(stderr, "no video: %s\n", SDL_GetError());
             return 1;
         }
+        mark("init");
         window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        mark("window");
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
     }
     if (!renderer) return 1;
+    mark("renderer");
     std::vector<SDL_Texture*> textures;
     if (!pages.empty()) {
         IMG_Init(IMG_INIT_PNG);
@@ -53,23 +80,34 @@
             textures.push_back(SDL_CreateTextureFromSurface(renderer, s));
             SDL_FreeSurface(s);
         }
+        mark("pages");
     }
     std::vector<TTF_Font*> fonts;
     if (!font.empty()) {
         TTF_Init();
         for (int size : {16, 20, 24}) fonts.push_back(TTF_OpenFont(font.c_str(), size));
+        mark("fonts");
     }
     if (audio) {
         SDL_InitSubSystem(SDL_INIT_AUDIO);
         Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024);
+        mark("audio");
     }
     SDL_SetRenderDrawColor(renderer, 246, 227, 191, 255);
     SDL_RenderClear(renderer);
     for (SDL_Texture* t : textures) SDL_RenderCopy(renderer, t, nullptr, nullptr);
     SDL_RenderPresent(renderer);
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    std::printf("first frame presented at monotonic %.3f ms\n", ts.tv_sec * 1e3 + ts.tv_nsec / 1e6);
+    const double presented = monotonicMs();
+    std::printf("first frame presented at monotonic %.3f ms\n", presented);
+    if (steps) {
+        taken.push_back({"frame", presented});
+        double previous = begun;
+        for (const Step& step : taken) {
+            std::printf("step %-8s %9.3f ms\n", step.name, step.at - previous);
+            previous = step.at;
+        }
+        std::printf("step %-8s %9.3f ms\n", "total", presented - begun);
+    }
     std::fflush(stdout);
     // Idle as a static screen should: wait for events, draw nothing.
     Uint64 until = SDL_GetTicks64() + static_cast<Uint64>(hold * 1000);
